The face layer is documented to empty itself when it is blended, so that a caller can paint something over its shapes and then go on laying on the same layer. No test does that: each layer in these tests is blended once and then dropped. Pixels left over from an earlier round would therefore go unnoticed. We want the painter comparison to cover laying in several rounds with other painting in between. We also want a check, exact to the bit, that a layer already blended behaves like a new one, and that blending it again with nothing laid changes nothing.

`PaintBothWays` compares two routes to the same picture. The first block paints each `TShape` through `QPainter`. The second block constructs a `TFaceLayer`, calls `Lay` once with the whole vector, calls `layer.Paint(p)` once, and then the layer goes out of scope. A layer in that helper therefore only ever lives through one round of laying and blending.

The class promises more than that. The comment on `Paint` in charting/facelayer.h says that it blends what was laid and empties the layer, and that it is to be called before painting anything that must lie over the layer's shapes, and again at the end. That describes a layer with several rounds and other painting between them. The header also says that pixels are cleared when first touched and that only touched tiles are blended, so the emptying probably rests on resetting the marks of the tiles and not on wiping the whole image.

That kind of bookkeeping can fail in two ways. If the marks of the tiles survive `Paint`, the next `Paint` blends the old pixels a second time. If the marks are reset but a tile is not cleared when it is touched again, old pixels reappear around the new shapes. With a single round per layer, neither failure changes a pixel, so the present comparison cannot detect them.

A worked example shows the size of the effect. Take a picture filled with `QColor(40, 160, 220, 120)`, laid where the blue channel below is 0 and where nothing else lies. Blended once, blue becomes about 104, which is 220 times 120/255. If the layer kept its contents and were blended again, blue would rise to about 158. The present helper never makes the second call, so it would report success either way. With a second `Paint` straight after the first, one picture would hold about 104 and the other about 158, and a comparison to the bit would fail.

I want two kinds of check, because they answer different questions. The comparison with `QPainter` shows that the order comes out right when direct painting falls between rounds, but it has to allow a few pixels that differ, since outlines and smoothed edges are not identical. A comparison of a reused layer with a new one has no such excuse. Both run the same code on the same shapes, so I can demand equal pixels.

For the first check I extend `PaintBothWays` with a number of rounds, which I call goes, and do not write a second helper beside it. `GoOf` gives the consecutive part of the shapes that belongs to a go. For 600 shapes in 4 goes the parts are 0 to 149, 150 to 299, 300 to 449 and 450 to 599. When the size does not divide evenly the parts still join without a gap: 200 shapes in 3 goes split at 66 and 133. With one go the part is the whole vector, so the existing cases still lay everything at once and blend once.

Between goes, `PaintBetween` fills a strip through the painter itself, identically on both pictures. The strips for odd goes are see-through and those for even goes are opaque. A see-through strip lets an error in what lies below still show, while an opaque one hides what was laid before it, so anything old that came back over it would stand out. The strips cover rows 40 to 119 and begin at column 55 for go 1, which keeps them inside the layer that covers only a part of the picture.

That position matters for the tolerances. The limits on `Over4` and `Over64` are fractions of `Changed`, so a fill over the whole picture would raise `Changed` and quietly loosen the check. That would be worst in the case of a part, where most of the picture lies outside the layer. Narrow strips inside the layer leave the count close to what the shapes alone give. I leave both limits as they are and use the same bounds and seeds for the new cases. The new pictures therefore hold the same shapes in the same order as the cases in one go, with strips on top of some of them.

The painting through `QPainter` has to run for one part at a time, so I move that loop into `PaintOneByOne`. Its body does what it did before: save, clip when the shape has a clip, set brush and pen, draw an ellipse or a polygon, restore. Both pictures can then be made in one loop over the goes, and the strips are certain to fall at the same place in the order on either side.

`Lay` needs to accept a part of the shapes as well. I considered index parameters with defaults, but `std::span<const TShape>` is simpler, and a `std::vector<TShape>` converts to it implicitly, so a call that passes the whole vector still compiles and lays the same shapes. The file already uses `std::erase_if` on a vector, which is C++20, so the language version allows it. The only new include is `<span>`.

The second check is a test of its own. For each go it makes a new layer, lays the same part of the shapes and one see-through picture on both the new layer and the kept one, and blends each onto its own picture. The kept layer is then blended a second time with nothing laid since. If it is empty, as promised, that call does nothing. If it is not, the see-through picture and the smoothed edges count twice and the pictures differ. `ExpectSameChange` makes the comparison and also demands that enough pixels change, so two blank pictures cannot pass.

The picture laid through `Image` is there because `Image` is a separate entry into the layer, and a fault could sit in that route alone. It is 40 by 40 pixels and moves by 15 columns and 9 rows from go to go, so each placement overlaps the one before. That makes the kept layer touch tiles again that it has already blended, which is exactly where old pixels would turn up. The 120 opacity is deliberate, because opaque pixels blended twice look the same as pixels blended once.

I run that test with three bounds: the picture itself, a larger layer shifted off whole pixels, and a part of the picture. The shift matters because the layer's tiles then fall differently against the picture, and some shapes reach outside. I take the shapes of seed 1, which the painter comparison also uses with these bounds. The minimum of a quarter of the layer's area is the same one that comparison asks of `Changed`, so I expect it to hold here too.

I keep to `Paint` without a rectangle in these rounds. The header's promise of emptying is plain for that call, and it is the form that painting between rounds needs. No existing check gets weaker: the three original cases keep their bounds, their seeds and their limits, and run with one go by default. Only the comments on the shapes test and on `PaintBothWays` have to change, since both now describe laying in one go or in several.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -97,7 +98,38 @@
     return shapes;
 }
 
-void Lay(TFaceLayer& layer, const std::vector<TShape>& shapes)
+// The shapes of one of so many goes, one go after the other all of them in order.
+std::span<const TShape> GoOf(const std::vector<TShape>& shapes, int go, int goes)
+{
+    const std::size_t from = shapes.size() * std::size_t(go) / std::size_t(goes);
+    const std::size_t to = shapes.size() * std::size_t(go + 1) / std::size_t(goes);
+    return std::span(shapes).subspan(from, to - from);
+}
+
+// A strip painted through the painter itself before a go: over what was laid before it, under what is
+// laid after it; see-through and opaque in turn.
+void PaintBetween(QPainter& p, int go)
+{
+    p.fillRect(QRect(30 + 25 * go, 40, 12, 80), QColor(250, 220 - 50 * go, 40, go % 2 ? 110 : 255));
+}
+
+void PaintOneByOne(QPainter& p, std::span<const TShape> shapes)
+{
+    for (const TShape& s : shapes) {
+        p.save();
+        if (!s.Clip.isEmpty())
+            p.setClipRect(s.Clip, Qt::IntersectClip);
+        p.setBrush(s.Brush);
+        p.setPen(s.Pen);
+        if (s.Corners.empty())
+            p.drawEllipse(s.Centre, s.Rx, s.Ry);
+        else
+            p.drawPolygon(s.Corners.data(), int(s.Corners.size()));
+        p.restore();
+    }
+}
+
+void Lay(TFaceLayer& layer, std::span<const TShape> shapes)
 {
     for (const TShape& s : shapes) {
         EXPECT_TRUE(TFaceLayer::Takes(s.Brush, s.Pen));
@@ -108,33 +140,25 @@
     }
 }
 
-// The shapes painted through QPainter one by one, and laid on a layer (over bounds) and blended at
-// once, each over the same background.
-std::pair<QImage, QImage> PaintBothWays(const std::vector<TShape>& shapes, const QImage& background, const QRectF& bounds)
+// The shapes painted through QPainter one by one, and laid on one layer (over bounds) in so many goes,
+// each go blended at once; both over the same background, with the same strips between the goes.
+std::pair<QImage, QImage> PaintBothWays(const std::vector<TShape>& shapes, const QImage& background, const QRectF& bounds, int goes)
 {
     QImage painted = background, laid = background;
     {
-        QPainter p(&painted);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        for (const TShape& s : shapes) {
-            p.save();
-            if (!s.Clip.isEmpty())
-                p.setClipRect(s.Clip, Qt::IntersectClip);
-            p.setBrush(s.Brush);
-            p.setPen(s.Pen);
-            if (s.Corners.empty())
-                p.drawEllipse(s.Centre, s.Rx, s.Ry);
-            else
-                p.drawPolygon(s.Corners.data(), int(s.Corners.size()));
-            p.restore();
-        }
-    }
-    {
-        QPainter p(&laid);
-        p.setRenderHint(QPainter::Antialiasing, true);
+        QPainter onebyone(&painted), atonce(&laid);
+        onebyone.setRenderHint(QPainter::Antialiasing, true);
+        atonce.setRenderHint(QPainter::Antialiasing, true);
         TFaceLayer layer(bounds);
-        Lay(layer, shapes);
-        layer.Paint(p);
+        for (int go = 0; go < goes; ++go) {
+            if (go > 0) {
+                PaintBetween(onebyone, go);
+                PaintBetween(atonce, go);
+            }
+            PaintOneByOne(onebyone, GoOf(shapes, go, goes));
+            Lay(layer, GoOf(shapes, go, goes));
+            layer.Paint(atonce);
+        }
     }
     return {painted, laid};
 }
@@ -176,19 +200,23 @@
 
 // Hundreds of overlapping shapes of every sort a dense chart lays, on a layer the size of the picture,
 // on a larger one shifted off the pixel grid's tiles, and on one covering only part of the picture
-// (what lies outside it is not painted): fills within a few levels of the painter's, outlines with
-// the painter's thin-line ink, so next to no pixel differs by more than a few levels.
+// (what lies outside it is not painted), laid in one go or in several with strips painted between
+// them: fills within a few levels of the painter's, outlines with the painter's thin-line ink, so
+// next to no pixel differs by more than a few levels.
 TEST(FaceLayer, ShapesLaidAtOnceGiveThePaintersPixels)
 {
     const int w = 320, h = 240;
     struct TCase {
         const char* Name;
         QRectF Bounds;
+        int Goes = 1;  // the layer is laid on and blended
     };
     const TCase cases[] = {
         {"the picture", QRectF(0, 0, w, h)},
         {"larger, shifted", QRectF(-45.5, -17.25, w + 100, h + 60)},
         {"a part", QRectF(40, 30, 150, 100)},
+        {"the picture, in four goes", QRectF(0, 0, w, h), 4},
+        {"a part, in three goes", QRectF(40, 30, 150, 100), 3},
     };
     for (const TCase& c : cases)
         for (unsigned seed : {1u, 2u, 3u}) {
@@ -201,7 +229,7 @@
                 std::erase_if(shapes, [](const TShape& s) { return s.Clip.isEmpty(); });
             }
             const QImage background = EveryLevel(w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const auto [painted, laid] = PaintBothWays(shapes, background, c.Bounds);
+            const auto [painted, laid] = PaintBothWays(shapes, background, c.Bounds, c.Goes);
             const TDifference d = Compare(background, painted, laid);
             EXPECT_GT(d.Changed, c.Bounds.width() * c.Bounds.height() / 4);
             EXPECT_LE(d.Over4, d.Changed / 200) << d.Over4 << " of " << d.Changed;
@@ -315,6 +343,39 @@
             }
         EXPECT_GT(changed, c.Count > 1 ? w * h / 2 : 10);
         EXPECT_LE(mostOff, c.MostOff);
+    }
+}
+
+// A layer that was blended is empty: laid on again it gives exactly the pixels a new layer gives, and
+// blended again with nothing laid since it changes nothing. Each go lies partly over the tiles of the
+// goes before it, with see-through pixels and smoothed edges, which would show if blended twice.
+TEST(FaceLayer, ALayerBlendedIsLaidOnAgainAsANewOne)
+{
+    const int w = 320, h = 240, goes = 5;
+    QImage stamp(40, 40, QImage::Format_ARGB32_Premultiplied);
+    stamp.fill(QColor(40, 160, 220, 120));
+    const std::vector<TShape> shapes = DenseShapes(w, h, 1);
+    const QImage background = EveryLevel(w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const QRectF bounds : {QRectF(0, 0, w, h), QRectF(-45.5, -17.25, w + 100, h + 60), QRectF(40, 30, 150, 100)}) {
+        SCOPED_TRACE(testing::Message() << bounds.x() << ", " << bounds.y());
+        QImage renewed = background, reused = background;
+        {
+            QPainter p(&renewed), q(&reused);
+            TFaceLayer kept(bounds);
+            for (int go = 0; go < goes; ++go) {
+                PaintBetween(p, go);
+                PaintBetween(q, go);
+                TFaceLayer fresh(bounds);
+                for (TFaceLayer* layer : {&fresh, &kept}) {
+                    Lay(*layer, GoOf(shapes, go, goes));
+                    layer->Image(QPoint(60 + 15 * go, 50 + 9 * go), stamp, stamp.rect());
+                }
+                fresh.Paint(p);
+                kept.Paint(q);
+                kept.Paint(q);  // nothing laid since
+            }
+        }
+        ExpectSameChange(background, renewed, reused, w, h, int(bounds.width() * bounds.height() / 4));
     }
 }
 
